The outliner benchmark only measures one scene: 1000 roots with five direct children each, so no entity sits more than one level below a root. Real scenes nest much further, and a cost in the outliner that grows with depth would not show up in the reported ratio. The benchmark should also time a deeply nested scene of the same 6000 entities, against a plain ImGui loop that draws that same nested tree, and print a second ratio line with the same 2x goal. The existing benchmark names, scene and ratio label should stay as they are.

The present benchmark builds one world from `kRoots` and `kChildrenPerRoot`, which gives 1000 roots with five children each. `BM_OutlinerUpdate` and `BM_BareTreeLoop` both draw that world, and `main` prints one ratio for the pair. Every child is linked with `registry.SetParent(root, child)`, so the tree has exactly two levels.

That is a narrow sample for a tree window. `WorldOutliner` draws a node together with its subtree and has a helper that finds the end of a subtree, so its work per node probably depends on how deeply nodes are nested. If such a step scans all descendants at every level, a two-level tree hides almost all of that cost. A second scene with the same number of entities but more levels makes it visible.

The entity count has to stay at 6000. The registry accepts ids 0 to 5999 only, so the wide scene already uses every id, and a larger scene would get -1 from `CreateEntity`. Equal counts also let the times of the two scenes be compared directly. I choose 600 roots with nine descendants each, linked as chains, which is 600 * 10 = 6000 entities over ten levels. Going much deeper would push labels out of the 400-pixel window through indentation alone, and I would then be measuring clipped nodes instead of nesting.

The two scenes differ in only three values: the number of roots, the descendants per root, and whether a descendant hangs under the root or under the entity made just before it. A small struct with those values replaces the two constants, and `BuildWorld` takes it as a parameter. In the inner loop, a `parent` variable starts at the root and moves to the new child only when the scene is chained. For the wide scene it never moves, so the links are the same as today.

`BuildWorld` currently relies on a static initialised by a lambda, which builds the world once per process. With two scenes that is wrong, because the second pair of benchmarks would silently draw the first pair's world. I keep a static pointer to the scene that is currently built and rebuild only when a different scene is asked for. Repeated entries for the same scene still cost nothing, and random interleaving of the benchmarks also works, at the price of some rebuilding outside the timed loops.

Two details matter when rebuilding. `RegisterComponents` replaces the component lists when it runs again, so it should run only before the first scene. The bare loop also reads its order from the editor handler's `mEntities`, and whether `ClearEntities` empties that list too still has to be checked. Clearing it explicitly right after `ClearEntities` is harmless if it is already empty, and it prevents the old scene's ids from being listed a second time if it is not.

The bare loop cannot draw a deeper tree as it stands. Each `Node` knows only `mRoot`, and the inner loop draws every node up to the next root as a direct child of the current root. For a chain at positions 0 to 9, nodes 1 to 9 would each get a `TreeNodeEx` followed at once by a `TreePop`, all on the same level. The outliner would be compared with a flat tree, and the ratio would be misleading.

I therefore store a depth per node instead of the root flag. It is counted along the `mParent` links while the node list is prepared, outside the timed loop, just as the labels are copied there today. The entities are made in pre-order in both scenes, so position and depth together describe the tree completely.

A recursive draw function would also work, but the single loop only needs the depth of the next node to draw. If the current node is open and the next one is deeper, the node has children, so the loop indents and leaves it open. If the node is open and has no children, it is popped at once. After that, one `Unindent` and one `TreePop` are issued for each level between the current depth and the next depth. This keeps the anchor plain and adds no calls per node beyond the ImGui ones.

In the wide scene the ImGui calls stay the same. The root at position 0 has depth 0 and node 1 has depth 1, so the root is opened and indented. Nodes 1 to 4 are each opened and popped. Node 5 is opened and popped, and because node 6 has depth 0, one level is closed with `Unindent` and `TreePop`. The present code issues that same sequence for the first root and its five children. The existing ratio therefore keeps its meaning, although its loop arithmetic differs slightly.

In the deep scene, nodes 0 to 8 are each opened and indented, because each is followed by a deeper one. Node 9 has depth 9 and node 10 has depth 0, so node 9 is popped and then nine ancestors are closed. At the very end, for node 5999, `next` equals `nodes.size()`, so the next depth is taken as 0 and every remaining level is closed before `EndChild`. Without that, ImGui's tree and ID stacks would be unbalanced at the end of the child window.

Closed nodes need the same care as today. A new context starts every node open because of `DefaultOpen`, but the loop should not depend on that for correctness. When `TreeNodeEx` returns false, the loop skips everything deeper than the node, so a closed root at position 0 of the wide scene still moves on to position 6. Neither the indent nor the pop is issued for the closed node itself, because ImGui owes a `TreePop` only when the node was open.

The report finds each time by the benchmark's function name, so giving one function an argument would let the two scenes overwrite each other's figures. I move the bodies into two shared functions that take the scene and register four thin benchmark functions. The two existing names keep the wide scene, and the two new ones differ from them by a suffix. One visible consequence is that a `--benchmark_filter` given as one of the old names also matches its nested counterpart, unless the pattern is anchored at the end.

There is no unit test here to extend, so the checks are in the output. A full run should print two ratio lines, with the first label unchanged, and both benchmarks of a scene should count 6000 items per iteration. The outliner's count comes from the scene's values and the bare loop's comes from the length of its prepared list. A mismatch in items per second relative to the times would therefore show that entities of an earlier scene are still listed. The comments that describe one scene, two benchmarks or the root flag have to change as well.

@@ -1,5 +1,6 @@
-// The world outliner's draw against a plain ImGui loop that draws the same tree: 6000 entities,
-// 1000 roots with five children each. Goal: WorldOutliner::Update within 2x of the bare loop.
+// The world outliner's draw against a plain ImGui loop that draws the same tree, for two scenes of
+// 6000 entities: 1000 roots with five children each, and 600 chains nested ten levels deep.
+// Goal: WorldOutliner::Update within 2x of the bare loop.
 
 #include "RatioReporter.h"
 #include "editor/outliner/WorldOutliner.h"
@@ -20,10 +21,18 @@
 namespace
 {
 
-// The ratio label in main spells out the product of these two constants, 1000 * (5 + 1) = 6000, so
-// changing either one means changing that text too.
-constexpr int kRoots = 1000;
-constexpr int kChildrenPerRoot = 5;
+struct SceneShape
+{
+    int mRoots;
+    int mDescendantsPerRoot;
+    // True: each descendant is the child of the entity made just before it. False: of the root.
+    bool mChained;
+};
+
+// Both scenes hold 6000 entities, all that the registry has ids for. The ratio labels in main spell
+// out these numbers, so changing one means changing that text too.
+constexpr SceneShape kWideScene{1000, 5, false};
+constexpr SceneShape kDeepScene{600, 9, true};
 
 // A context without a platform or renderer: the frames only build ImGui's draw lists.
 struct HeadlessImGui
@@ -51,41 +60,48 @@
     ~HeadlessImGui() { ImGui::DestroyContext(); }
 };
 
-// The scene: roots in creation order, each followed by its children, all named.
-void BuildWorld()
-{
-    // Both benchmarks call this, and the library may enter each of them several times, so the
-    // static makes the scene once and later calls find it ready.
-    static const bool built = []
-    {
-        TolvekEngine::RegisterComponents();
+// The scene: roots in creation order, each followed by its descendants, all named.
+void BuildWorld(const SceneShape& scene)
+{
+    // Every benchmark calls this, and the library may enter each of them several times, so the
+    // world is rebuilt only when it holds another scene than the one asked for.
+    static const SceneShape* built = nullptr;
+    if (built != &scene)
+    {
+        // Only once: a second registration would replace the component lists.
+        if (built == nullptr)
+            TolvekEngine::RegisterComponents();
         TolvekEngine::EntityRegistry& registry = TolvekEngine::ECSWorld::GetInstance().mRegistry;
         registry.ClearEntities();
-        for (int r = 0; r < kRoots; ++r)
+        // No id of the scene before may stay in the list that gives the drawing order.
+        TolvekEditor::ECSEditorHandler::GetInstance().mEntities.clear();
+        for (int r = 0; r < scene.mRoots; ++r)
         {
             const int root = registry.CreateEntity();
+            int parent = root;
             registry.AddComponent<EntityNameComponent>(root);
             registry.AddComponent<Transform>(root);
             registry.GetComponent<EntityNameComponent>(root).mName =
                 "Root entity " + std::to_string(root);
-            for (int c = 0; c < kChildrenPerRoot; ++c)
+            for (int c = 0; c < scene.mDescendantsPerRoot; ++c)
             {
                 const int child = registry.CreateEntity();
                 registry.AddComponent<EntityNameComponent>(child);
                 registry.AddComponent<Transform>(child);
                 registry.GetComponent<EntityNameComponent>(child).mName =
                     "Child entity " + std::to_string(child);
-                // The parent is the first argument. The bare loop later tells roots from children
-                // by mParent < 0.
-                registry.SetParent(root, child);
+                // The parent is the first argument. The bare loop later counts the depth of each
+                // entity along these links.
+                registry.SetParent(parent, child);
+                if (scene.mChained)
+                    parent = child;
             }
         }
-        return true;
-    }();
-    (void)built;
-}
-
-// Fixed position and size give both benchmarks the same visible area, and so the same clipping.
+        built = &scene;
+    }
+}
+
+// Fixed position and size give every benchmark the same visible area, and so the same clipping.
 // They apply to the next Begin, so they must be set before it.
 void BeginWindow()
 {
@@ -104,9 +120,9 @@
     benchmark::DoNotOptimize(ImGui::GetDrawData());
 }
 
-void BM_OutlinerUpdate(benchmark::State& state)
-{
-    BuildWorld();
+void DrawOutliner(benchmark::State& state, const SceneShape& scene)
+{
+    BuildWorld(scene);
     HeadlessImGui imgui;
     TolvekEditor::WorldOutliner outliner("World Outliner", 32, true);
     for (auto _ : state)
@@ -115,29 +131,35 @@
         outliner.Update();
         EndWindow();
     }
-    // One iteration counts 1000 * 6 = 6000 items, which makes the items-per-second figure
+    // One iteration counts all 6000 entities of the scene, which makes the items-per-second figure
     // comparable with the bare loop's.
-    state.SetItemsProcessed(state.iterations() * kRoots * (kChildrenPerRoot + 1));
-}
-BENCHMARK(BM_OutlinerUpdate)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * scene.mRoots * (scene.mDescendantsPerRoot + 1));
+}
 
 // The same 6000 tree nodes, labels and flags drawn straight from a prepared list.
-void BM_BareTreeLoop(benchmark::State& state)
-{
-    BuildWorld();
+void DrawBareTree(benchmark::State& state, const SceneShape& scene)
+{
+    BuildWorld(scene);
     HeadlessImGui imgui;
     struct Node
     {
         std::string mLabel;
-        bool mRoot;
+        int mDepth; // 0 for a root
     };
     std::vector<Node> nodes;
     TolvekEngine::EntityRegistry& registry = TolvekEngine::ECSWorld::GetInstance().mRegistry;
-    // The draw loop groups by position alone, so this view must give each root directly before its
-    // children. Labels are copied here, outside the timed loop, so no registry lookup is timed.
+    // The draw loop nests by position and depth alone, so this view must give each entity directly
+    // before its descendants. Labels and depths are taken here, outside the timed loop, so no
+    // registry lookup is timed.
     for (int entity : TolvekEditor::ECSEditorHandler::GetInstance().mEntities.View())
-        nodes.push_back({registry.GetComponent<EntityNameComponent>(entity).mName.c_str(),
-                         registry.GetEntityRecord(entity).mParent < 0});
+    {
+        int depth = 0;
+        for (int parent = registry.GetEntityRecord(entity).mParent; parent >= 0;
+             parent = registry.GetEntityRecord(parent).mParent)
+            ++depth;
+        nodes.push_back(
+            {registry.GetComponent<EntityNameComponent>(entity).mName.c_str(), depth});
+    }
     // DefaultOpen matters most: a new context holds no stored open state, so every node starts
     // open and the children are drawn from the first frame.
     const ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_DefaultOpen |
@@ -147,29 +169,29 @@
     {
         BeginWindow();
         ImGui::BeginChild("WorldChild");
-        // No step in the header, because the body moves i to the next root. With a root at 0 and
-        // children at 1 to 5, next ends at 6.
+        // No step in the header, because the body moves i to the next node to draw, which lies
+        // behind the whole subtree when the node at i is closed.
         for (std::size_t i = 0; i < nodes.size();)
         {
             const bool open = ImGui::TreeNodeEx(reinterpret_cast<void*>(static_cast<intptr_t>(i)),
                                                 flags, "%s", nodes[i].mLabel.c_str());
+            const int depth = nodes[i].mDepth;
             std::size_t next = i + 1;
-            if (open)
+            while (!open && next < nodes.size() && nodes[next].mDepth > depth)
+                ++next;
+            // Behind the last node, 0 closes every level that is still open.
+            const int nextDepth = next < nodes.size() ? nodes[next].mDepth : 0;
+            // TreePop is owed only when TreeNodeEx returned true: at once for a node without
+            // children, otherwise after its last descendant.
+            if (open && nextDepth > depth)
                 ImGui::Indent(0.05f);
-            // This runs for a closed root as well, so its children are passed over without being
-            // drawn and never taken for roots.
-            for (; next < nodes.size() && !nodes[next].mRoot; ++next)
-            {
-                // Testing open first skips the ImGui call under a closed root. TreePop is owed
-                // only when TreeNodeEx returned true.
-                if (open && ImGui::TreeNodeEx(reinterpret_cast<void*>(static_cast<intptr_t>(next)),
-                                              flags, "%s", nodes[next].mLabel.c_str()))
-                    ImGui::TreePop();
-            }
-            if (open)
+            else if (open)
+                ImGui::TreePop();
+            // The ancestors whose last descendant was just drawn.
+            for (int level = depth; level > nextDepth; --level)
             {
                 // Undone in reverse order and by the same amount as the Indent above, or the
-                // following roots would drift sideways.
+                // following nodes would drift sideways.
                 ImGui::Unindent(0.05f);
                 ImGui::TreePop();
             }
@@ -180,7 +202,17 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes.size()));
 }
+
+// The report finds a benchmark by its function name alone, so each scene has its own functions
+// rather than an argument.
+void BM_OutlinerUpdate(benchmark::State& state) { DrawOutliner(state, kWideScene); }
+void BM_BareTreeLoop(benchmark::State& state) { DrawBareTree(state, kWideScene); }
+void BM_OutlinerUpdateDeep(benchmark::State& state) { DrawOutliner(state, kDeepScene); }
+void BM_BareTreeLoopDeep(benchmark::State& state) { DrawBareTree(state, kDeepScene); }
+BENCHMARK(BM_OutlinerUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTreeLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlinerUpdateDeep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareTreeLoopDeep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -191,5 +223,7 @@
     TolvekEngine::Logger::GetInstance().Init();
     return TolvekBench::RunWithRatios(
         argc, argv,
-        {{"BM_OutlinerUpdate", "BM_BareTreeLoop", "outliner draw over 6000 entities (goal < 2x)"}});
-}
+        {{"BM_OutlinerUpdate", "BM_BareTreeLoop", "outliner draw over 6000 entities (goal < 2x)"},
+         {"BM_OutlinerUpdateDeep", "BM_BareTreeLoopDeep",
+          "outliner draw over 600 chains of 10 entities (goal < 2x)"}});
+}
